The tests for planned meetings mostly cover what goes wrong. No test checks the body of a scheduled form that has a start, a length and a room, or that saving such a form unedited sends none of these three again. The allowed ends of the length and passcode ranges are untested, `mirtMeetingIsUpcoming` is never asked directly, and a shown start is checked only for today. Please cover these cases, including single changes to the length, room or passcode, so that a mistake in ordinary planning fails a test. The program itself must stay as it is.

A planned meeting passes through several functions that this file tests. A form is checked and turned into a body, an edit is reduced to what changed, the list decides whether the meeting is upcoming, and a text shows its start. I want the tests to follow that path with valid data, because that is what users do most of the time. A rule that refuses too much does as much harm as one that refuses too little.

The rows near the end of the form check show the gap. One row sets a start 61 seconds before `kNow` and expects 開始時間不可早於現在, and the next confirms that an unscheduled past start is not checked. These rows say little about values that sit exactly on a permitted limit. If a comparison changes from "greater than" to "greater than or equal", only a row on the limit itself notices.

So I add rows for lengths of 1 and 480 minutes and for passcodes of 6 and 20 units, all accepted. The 20-unit passcode has a blank on each side, which makes the raw string 22 units long. It passes only if trimming happens before counting, and the comment on `mirtMeetingBuildBody` promises exactly that order.

The unit of counting also deserves a check. The contract counts a passcode in UTF-16 units, and an emoji such as the one `emojis` repeats takes two of them. Ten emoji are therefore 20 units and must pass, while eleven are 22 units and must be refused with 密碼須為 6 到 20 個字元. If someone switched the passcode to counting code points, eleven would fall inside the range of 6 to 20 and be accepted, and the last of these rows would fail.

The start gets one accepted row too, with `startAt` equal to `kNow`. I leave out a start exactly 60 seconds ago. The contract speaks of 60 seconds of grace but does not say whether the sixtieth second itself still counts, so an expectation there would be a guess about the implementation.

Several tests need a complete planned form, so I add a builder, `scheduledForm`. It starts from `validForm` and sets the start, a length of 60, room 7 and guest access. The start is 90 minutes after `kNow` and falls on a whole minute. That matters because I do not want the test to depend on whether building a body keeps the seconds of a start or cuts them off.

The body test compares the whole JSON text, because key order is part of what `toJsonText` promises. The start is the difficult member. `kNow` is a local time, so its UTC form depends on the zone of the machine. With `kNow` at 09:00, the planned start is 10:30, which a machine eight hours ahead of UTC writes as 02:30:00.000Z and a machine on UTC writes as 10:30:00.000Z. A fixed literal would pass in one zone and fail in others.

I therefore let `mirtMeetUtcIso` produce the expected start, but first I check that function against a literal. A time of 10:00 at a fixed offset of eight hours must give 2025-03-01T02:00:00.000Z whatever the machine's zone. Without this check, an error in the conversion could appear on both sides of the body comparison and cancel itself out. The body's `scheduledAt` is also compared with the form's `startAt` as an instant.

The same test builds a second form without a length. A meeting without a limit is not the same as a member left out: `hasDurationMin` must be true while `durationMin` is empty, because the flag is what sends an explicit null. If the flag were lost, the server would keep whatever length it already has, and the user could no longer remove a limit.

The edit test joins two steps, building the body and then reducing it against the stored meeting. The stored view takes its start, length and room from the same form. Saving without any change must give only the title and the two switches, `{"title":"週會","allowGuest":true,"lobby":false}`. A start 30 seconds later gives the same text, since 10:30:30 lies in the same minute as 10:30:00.

The remaining rows of that table change one thing each. Room 9 instead of 7 adds `"roomId":9`, a length of 30 adds `"durationMin":30`, and an empty length adds `"durationMin":null`. A typed passcode adds `"passcode":"123456"`, and `clearPasscode` adds an empty passcode. Because each row compares the complete text, it also shows that the unchanged plan members stay out. I considered filling in a `MirtMeetingBody` by hand, but that would skip the flags which the form sets, and those flags are what connects the two steps.

For the list I call `mirtMeetingIsUpcoming` directly. Its contract is short: scheduled, or ended but still joinable with a planned length. The table varies one condition at a time, so an ended meeting with a length of 60 is upcoming while it is joinable, and stops being so when either the length or the joinable flag goes. Live, cancelled and unknown meetings are not upcoming even with a length. Every row also puts its meeting alone through `mirtMeetingGroups`, so that the rule and the list cannot drift apart.

The text test checks a start of today as 今天 09:05, and I add three later starts to it. With `now` at 23:30 on 6 March, midnight that follows is only half an hour away but already reads 明天 00:00, and 23:59 on the same day still reads 明天. The afternoon of the 8th reads 3/8 14:30, which also pins the 24-hour clock. These starts go through `mirtMeetUtcIso`, so the reader has to accept the milliseconds that a request carries.

All of this stays within functions that the meeting headers declare, and the expectations come from their comments and from the checks already in place. The table rows print their label or expected text on failure, so a broken case can be identified without a debugger. Nothing in the program changes, and no existing check is weakened.

@@ -27,6 +27,18 @@
 MirtMeetingForm validForm() {
     MirtMeetingForm f;
     f.title = u"週會"_s;
+    return f;
+}
+
+// A planned meeting with a start, a length and a room. The start is 90 minutes after kNow, 10:30,
+// a whole minute, so cutting off seconds cannot change it.
+MirtMeetingForm scheduledForm() {
+    MirtMeetingForm f = validForm();
+    f.scheduled = true;
+    f.startAt = kNow.addSecs(90 * 60);
+    f.durationMin = 60;
+    f.roomId = 7;
+    f.allowGuest = true;
     return f;
 }
 
@@ -87,6 +99,21 @@
              f.startAt = kNow.addSecs(-61);
          },
          u"開始時間不可早於現在"_s},
+        // The limits themselves are allowed. A passcode is counted in UTF-16 units after trimming,
+        // so ten emoji just fit, while eleven are 22 units and too long.
+        {"1 minute", [](MirtMeetingForm& f) { f.durationMin = 1; }, std::nullopt},
+        {"480 minutes", [](MirtMeetingForm& f) { f.durationMin = 480; }, std::nullopt},
+        {"6-unit passcode", [](MirtMeetingForm& f) { f.passcode = QString(6, u'x'); }, std::nullopt},
+        {"20-unit passcode in blanks", [](MirtMeetingForm& f) { f.passcode = u" "_s + QString(20, u'x') + u" "_s; },
+         std::nullopt},
+        {"10 emoji passcode", [](MirtMeetingForm& f) { f.passcode = emojis(10); }, std::nullopt},
+        {"11 emoji passcode", [](MirtMeetingForm& f) { f.passcode = emojis(11); }, u"密碼須為 6 到 20 個字元"_s},
+        {"a start right now",
+         [](MirtMeetingForm& f) {
+             f.scheduled = true;
+             f.startAt = kNow;
+         },
+         std::nullopt},
         {"an unscheduled past start is not checked", [](MirtMeetingForm& f) { f.startAt = kNow.addDays(-1); },
          std::nullopt},
     };
@@ -123,6 +150,32 @@
     EXPECT_EQ(mirtMeetingBuildBody(f, kNow).body->passcode, std::nullopt);
 }
 
+// A planned form sends its room, start and length as values. No passcode was typed and none is to
+// be cleared, so that member is left out.
+TEST(MeetingForm, TheScheduledBody) {
+    // The expected start below comes from mirtMeetUtcIso, so that function is held to a literal
+    // first; the fixed offset makes the answer the same in every zone.
+    EXPECT_EQ(mirtMeetUtcIso(QDateTime(QDate(2025, 3, 1), QTime(10, 0), QTimeZone(8 * 3600))),
+              u"2025-03-01T02:00:00.000Z"_s);
+
+    MirtMeetingForm f = scheduledForm();
+    const auto built = mirtMeetingBuildBody(f, kNow);
+    ASSERT_TRUE(built.body);
+    EXPECT_FALSE(built.error);
+    EXPECT_EQ(built.body->scheduledAt, f.startAt);
+    const QByteArray json = QByteArray(R"({"title":"週會","roomId":7,"scheduledAt":")") +
+                            mirtMeetUtcIso(*f.startAt).toUtf8() +
+                            QByteArray(R"(","durationMin":60,"allowGuest":true,"lobby":false})");
+    EXPECT_EQ(built.body->toJsonText(), json);
+
+    // Without a limit the length is still part of the body, as an explicit null.
+    f.durationMin.reset();
+    const auto unlimited = mirtMeetingBuildBody(f, kNow);
+    ASSERT_TRUE(unlimited.body);
+    EXPECT_TRUE(unlimited.body->hasDurationMin);
+    EXPECT_EQ(unlimited.body->durationMin, std::nullopt);
+}
+
 // mirtMeetingUpdateBody compares the edited body with the stored meeting and leaves out a start,
 // length or room that has not changed. The has flags mark a field as part of the edit, which lets
 // an empty optional stand for an explicit null.
@@ -172,6 +225,41 @@
     // Cancelling sends the status alone; no field of the stored meeting slips in.
     EXPECT_EQ(mirtMeetingUpdateBody(stored, MirtMeetingBody::cancelBody()).toJsonText(),
               QByteArray(R"({"status":"cancelled"})"));
+}
+
+// The way of an edit from the form to the request: each row changes at most one thing in a form
+// that matches the stored meeting, and of start, length and room only a changed one is sent.
+TEST(MeetingForm, EditsFromTheFormSendOnlyTheChange) {
+    MirtMeetingView stored;
+    stored.scheduledAt = mirtMeetUtcIso(*scheduledForm().startAt);
+    stored.durationMin = 60;
+    stored.roomId = 7;
+    const struct {
+        const char* why;
+        std::function<void(MirtMeetingForm&)> edit;
+        const char* json;
+    } cases[] = {
+        {"nothing", [](MirtMeetingForm&) {}, R"({"title":"週會","allowGuest":true,"lobby":false})"},
+        {"30 s later", [](MirtMeetingForm& f) { f.startAt = f.startAt->addSecs(30); },
+         R"({"title":"週會","allowGuest":true,"lobby":false})"},
+        {"another room", [](MirtMeetingForm& f) { f.roomId = 9; },
+         R"({"title":"週會","roomId":9,"allowGuest":true,"lobby":false})"},
+        {"shorter", [](MirtMeetingForm& f) { f.durationMin = 30; },
+         R"({"title":"週會","durationMin":30,"allowGuest":true,"lobby":false})"},
+        {"no limit", [](MirtMeetingForm& f) { f.durationMin.reset(); },
+         R"({"title":"週會","durationMin":null,"allowGuest":true,"lobby":false})"},
+        {"new passcode", [](MirtMeetingForm& f) { f.passcode = u"123456"_s; },
+         R"({"title":"週會","allowGuest":true,"lobby":false,"passcode":"123456"})"},
+        {"passcode removed", [](MirtMeetingForm& f) { f.clearPasscode = true; },
+         R"({"title":"週會","allowGuest":true,"lobby":false,"passcode":""})"},
+    };
+    for (const auto& c : cases) {
+        MirtMeetingForm f = scheduledForm();
+        c.edit(f);
+        const auto built = mirtMeetingBuildBody(f, kNow);
+        ASSERT_TRUE(built.body) << c.why;
+        EXPECT_EQ(mirtMeetingUpdateBody(stored, *built.body).toJsonText(), QByteArray(c.json)) << c.why;
+    }
 }
 
 // Times are cut down to the minute, not rounded: 09:00:59.999 gives 09:00.
@@ -249,6 +337,30 @@
     EXPECT_TRUE(mirtMeetingGroups({meeting(u"c"_s, S::cancelled)}).isEmpty());
 }
 
+// An ended meeting needs both a length and the joinable flag to count as upcoming. The group must
+// agree with the rule for every row.
+TEST(MeetingList, WhatCountsAsUpcoming) {
+    using S = MirtMeetingStatus;
+    const QString at = u"2025-03-01T01:00:00Z"_s;
+    const struct {
+        const char* why;
+        MirtMeetingView m;
+        bool upcoming;
+    } cases[] = {
+        {"scheduled", meeting(u"a"_s, S::scheduled, at), true},
+        {"ended, joinable, planned", meeting(u"a"_s, S::ended, at, true, 60), true},
+        {"ended, joinable, no length", meeting(u"a"_s, S::ended, at, true), false},
+        {"ended, closed, planned", meeting(u"a"_s, S::ended, at, false, 60), false},
+        {"live", meeting(u"a"_s, S::live, at, true, 60), false},
+        {"cancelled", meeting(u"a"_s, S::cancelled, at, true, 60), false},
+        {"unknown", meeting(u"a"_s, S::unknown, at, true, 60), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mirtMeetingIsUpcoming(c.m), c.upcoming) << c.why;
+        EXPECT_EQ(mirtMeetingGroups({c.m}).upcoming.isEmpty(), !c.upcoming) << c.why;
+    }
+}
+
 // Letter case, a trailing slash and a doubled slash are forgiven, and the code comes back in lower
 // case. After a /meet code, /recordings is accepted but /x is not, and abc is too short to be a
 // code.
@@ -408,6 +520,15 @@
     // zone the test runs in.
     const QString local = QDateTime(QDate(2025, 3, 6), QTime(9, 5), Qt::LocalTime).toUTC().toString(Qt::ISODate);
     EXPECT_EQ(mirtMeetingTimeText(local, now), u"今天 09:05"_s);
+    // Later starts, written with milliseconds as a request carries them. now is 23:30 on 6 March,
+    // so the midnight half an hour away is already tomorrow.
+    const std::pair<QDateTime, QString> starts[] = {
+        {QDateTime(QDate(2025, 3, 7), QTime(0, 0), Qt::LocalTime), u"明天 00:00"_s},
+        {QDateTime(QDate(2025, 3, 7), QTime(23, 59), Qt::LocalTime), u"明天 23:59"_s},
+        {QDateTime(QDate(2025, 3, 8), QTime(14, 30), Qt::LocalTime), u"3/8 14:30"_s},
+    };
+    for (const auto& [start, text] : starts)
+        EXPECT_EQ(mirtMeetingTimeText(mirtMeetUtcIso(start), now), text) << text.toStdString();
     // Unreadable and absent times both give an empty text instead of an error.
     EXPECT_EQ(mirtMeetingTimeText(u"soon"_s, now), QString());
     EXPECT_EQ(mirtMeetingTimeText(std::nullopt, now), QString());
